In `page_order_main`, the start-up sequence stops after reading the hand-over file to work out the console title, the page-order name and the temporary drive inline. The drive is a nested conditional with two casts. Start-up should read as a plain series of steps, with the drive rule stated in one place and easy to follow. The resulting title, name and drive must stay as they are.

`page_order_main` is a sequence of steps in which most lines are a single call. After `read_handover_file(index_path)` it changes level. It builds the console title, appends "PN" to the path for `page_order_name`, and then computes `temp_drive` in one conditional expression. That expression combines an emptiness check, a `toupper` call and two casts, and its two-line comment has to explain both the cast and the possible results. All three values depend on `index_path`, but nothing in the code groups them, so a reader has to work that out from the right-hand sides.

I give the three assignments one function in the unnamed namespace, `set_names_from_index_path`, and let it take the path as a parameter. The other start-up helpers work on globals, but here the path is the only input, and passing it makes that dependency visible at the call. The drive rule gets its own small function, `page_order_temp_drive`, because it is the only part with a decision in it. An early return for the empty path replaces the conditional, so the `toupper` line deals only with a path that has a first character. The comment about results then sits above the function, and the comment about the cast sits beside the cast.

I considered moving `page_order_prefix = PAGE_ORDER_INDEX_PREFIX` along with the rest, since it is the next line. It takes a constant and has nothing to do with the path, so it would blur what the new function is for, and it stays in `page_order_main`. I also considered keeping everything in place and only turning the conditional into an `if`. That would make the drive easier to read but would lengthen the main sequence further. The call has to remain after `read_handover_file`, because reading that file may settle the path, and the order of title, name and drive is kept as well.

For the path "c:/books/birds", the present lines give the name "c:/books/birdsPN" and the drive 'C', because `toupper` is applied to the first character. The new lines give the same two values. For an empty path, the present conditional yields '/', the name becomes "PN" and the title ends in ": ". With the new lines, the early return yields '/', and the other two strings are built by the same concatenations. A path beginning with a slash gives '/' both ways, since `toupper` leaves a slash alone. The cast to `unsigned char` has to survive, because a path may begin with a character above 127, which is negative where `char` is signed.

The new functions are local to this file, so a test has to go through `page_order_main`, which ends by throwing `ProgramExit`. It should check `page_order_name` and `temp_drive` for a path with a lower-case drive letter and for one starting with a slash. Passing -B keeps the option screens from running, and they could otherwise change the drive. No caller needs to change, because the signature of `page_order_main` stays the same.

@@ -71,6 +71,25 @@
         page_sort_block = {page_sort_memory.get(), static_cast<std::size_t>(size - BLOCK_END_MARGIN)};
 }
 
+// The drive first shown for temporary files: the path's first character in upper case. A path
+// starting "c:" gives 'C'; one starting with a slash, or an empty one, gives '/'.
+char page_order_temp_drive(std::string_view path)
+{
+    if (path.empty())
+        return '/';
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path.front())));
+}
+
+// Sets what is derived from the index path: the console title, the page-order name and the
+// temporary drive.
+void set_names_from_index_path(const std::string& path)
+{
+    set_console_title(std::string(program_title) + ": " + path);
+    page_order_name = path + "PN";
+    temp_drive = page_order_temp_drive(path);
+}
+
 void apply_command_line(const PageOrderCommandLine& line)
 {
     apply_component_folders(line);
@@ -100,13 +119,8 @@
     allocate_page_sort_memory();
 
     read_handover_file(index_path);
-    set_console_title(std::string(program_title) + ": " + index_path);
-    page_order_name = index_path + "PN";
-    // The cast to unsigned char is needed because toupper is undefined for negative values. A path
-    // starting "c:" gives 'C', one starting with a slash gives '/'.
-    temp_drive = index_path.empty()
-                     ? '/'
-                     : static_cast<char>(std::toupper(static_cast<unsigned char>(index_path[0])));
+    // After the hand-over file, since reading it may settle the path.
+    set_names_from_index_path(index_path);
     page_order_prefix = PAGE_ORDER_INDEX_PREFIX;
     // Queued before the screens run, so that they find these keys as if typed.
     if (line.text_file)
